The tests of the signed fiscal files accept too much. For the period's sales files, they count one EAD line but never check that it closes the file or covers everything before it. After a refused report number, they do not check that the two signed files are left alone. For the card-change file, openssl is only asked to accept a good signature, so a check that no longer depended on the content would go unnoticed. Please make the tests verify these points, including that altered content or an altered signature is rejected. The program's behaviour stays as it is.

The signature line matters because of where it stands and what it covers. An EAD line has to be the last line of a fiscal file, and it has to be computed over everything that precedes it. The period sales test looks at neither property. It counts occurrences of "\nEAD" and expects 1, which proves that each file was signed once and says nothing about when that happened.

The recorder already leaves the information needed for a stronger check. Its AssinaArquivoEAD appends "EAD" followed by the file's size, taken before the write. That number is therefore the offset at which the line itself begins. If the line starts at any other offset, or if anything follows it, the signature was not the last thing done to the file.

Take a file of 100 bytes that ends in a line break. The recorder adds "EAD100", and the line starts at offset 100. Suppose the program then wrote a 20-byte record after signing. The count of "\nEAD" would still be 1 and the present check would pass. With the new check, the text from the last EAD line onwards is "EAD100", its line end and 20 more bytes. The expected text is just "EAD100" and its line end, so the check fails.

I want the recorder and the check to share one definition of that line, so a small function builds it from a size and both use it. The alternative is to spell out the same concatenation in the check. In that case, a later change to the recorder's format would break the check for a reason unrelated to the program. The bytes the recorder writes stay the same, because the size is still evaluated before the write starts.

The check returns a testing::AssertionResult instead of a bool. A bare false on one of two generated files would leave the reader to open them by hand. The result names the file and shows either that no EAD line exists or which text was found and which was expected. I keep the existing count beside it, because the new function looks only at the last EAD line and would not notice an earlier one.

The same test ends with a report number of "../x", which Gera refuses with a message. Today only the beginning of that message is compared. A refusal should also have no side effects, so I expect the list of signed files to still hold 2 entries and both files to still end in a valid signature line. This should hold in the program as it stands, since the report number is probably needed to form the file names before anything is written.

The second gap is in the test that uses the point of sale's own module. AssinaturaConfere reads the file, separates the last line and has openssl verify it against the rest. The only question put to it is whether the good file passes. If the helper ever came to accept whatever it was given, for example through a mistake in how it reads openssl's answer, that single positive check would stay green.

To ask the negative questions I need to pair a signature with content it was not made for. AssinaturaConfere takes a path, so each case would have to write an altered copy of the whole file first. It is simpler to split the helper. The path version reads the lines and delegates, and the new ConteudoConfere takes the content lines and the signature line separately. An empty file and a last line that does not start with "EAD" still give false, as they do now.

Four alterations seem worth pinning down. The first replaces one digit in the header, where the first line starts with "H11234" and the character at index 2 becomes 9. The second leaves out the last content line. The third swaps the two lines between the header and the signature, which keeps the same bytes in a different order. The fourth leaves the content alone and changes the final hexadecimal digit of the signature. With the present helper none of these is ever tried; with the new one each must give false.

A negative check can pass for the wrong reason. ConteudoConfere also answers false when openssl cannot be started, so on a machine without it the four rejections would look fine. For that reason the check on the untouched file comes first and becomes an ASSERT_TRUE: unless a real verification has succeeded, the test stops there. In the same spirit, I assert that the altered header really differs from the original and that the two swapped lines are not equal, since otherwise the case would be testing unchanged content.

ConteudoConfere writes to the same two working files on every call. The signature file is opened with WriteOnly, which truncates it, so nothing from the previous case stays behind. WriteTextLines very likely replaces the content file in the same way, but that still has to be checked, because appended content would make the rejections meaningless. The existing condition that the file has 4 lines is already an ASSERT, so taking the first three as content and the last as the signature is safe.

I considered running the period's sales through the real module as well, and decided against it. It would rest on how those two files encode their text and end their lines when they are written out again for openssl, which is a separate question from the one here. The recorder's size-based line already answers whether those files are signed at the right moment, and the card-change file is enough to show that the openssl check can tell a good signature from a bad one.

@@ -52,6 +52,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// The signature line that EcfTeste gives to a file of `tamanho` bytes, its line end included.
+QByteArray LinhaEad(qint64 tamanho) { return "EAD" + QByteArray::number(tamanho) + "\r\n"; }
+
+// Whether the file ends in the signature line of everything that stands before it. The size in the
+// line is also the offset where the line has to begin, so a file that was still written to after
+// its signature fails here, although it has its one EAD line.
+testing::AssertionResult AssinadoAteOFim(const QString& arquivo) {
+  const QByteArray conteudo = Le(arquivo);
+  const qsizetype inicio = conteudo.lastIndexOf("\nEAD") + 1;
+  if (inicio == 0) return testing::AssertionFailure() << arquivo.toStdString() << " has no EAD line";
+  const QByteArray linha = conteudo.mid(inicio);
+  const QByteArray esperada = LinhaEad(inicio);
+  if (linha != esperada)
+    return testing::AssertionFailure() << arquivo.toStdString() << " ends in \"" << linha.toStdString()
+                                       << "\", expected \"" << esperada.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
 // What the printer module was asked.
 struct Impressora {
   // Names in the order asked; the X reading is recorded here too, as "LeituraX".
@@ -95,7 +113,7 @@
     // The size is taken before the write, so it counts the unsigned content alone: a 100-byte file
     // gains the line "EAD100". If the file cannot be opened, the assertion returns first and the
     // path is not recorded.
-    f.write("EAD" + QByteArray::number(f.size()) + "\r\n");
+    f.write(LinhaEad(f.size()));
     g_impressora->assinados << arquivo;
   }
   db::Query* queTGFPAF() override {
@@ -387,6 +405,8 @@
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("ABC123")) << a.toStdString();
     // Looks for EAD at the start of a line; exactly one means that each file was signed once.
     EXPECT_EQ(Le(a).count("\nEAD"), 1) << a.toStdString();
+    // And that one closes the file: nothing was written after the signature.
+    EXPECT_TRUE(AssinadoAteOFim(a));
   }
   EXPECT_EQ(impressora.assinados, QStringList({d.ArquivoSintegra, d.ArquivoEFD}));
   EXPECT_EQ(mensagem, QStringLiteral("Geração do arquivo Sintegra (") + QFileInfo(d.ArquivoSintegra).fileName() +
@@ -399,6 +419,9 @@
   // LAUDO becomes part of a file name, so '../x' would point outside Pasta. The same dialog sees
   // the new value without being rebuilt.
   EXPECT_TRUE(dvtest::MensagemDe([&] { d.Gera(); }).startsWith("O número do laudo (../x) tem caracteres"));
+  // The refusal signs nothing more and leaves the two files of the earlier run as they were signed.
+  EXPECT_EQ(impressora.assinados.size(), 2);
+  for (const QString& a : impressora.assinados) EXPECT_TRUE(AssinadoAteOFim(a));
 }
 
 DV_DB_TEST_SUITE(PosMenuFiscalTela);
@@ -425,15 +448,22 @@
   }
   bool AssinaturaConfere(const QString& arquivo) {
     const QStringList linhas = os::ReadTextLines(arquivo);
-    if (linhas.isEmpty() || !linhas.last().startsWith(QLatin1String("EAD"))) return false;
+    if (linhas.isEmpty()) return false;
+    return ConteudoConfere(linhas.mid(0, linhas.size() - 1), linhas.last());
+  }
+  // The same check with the content and the signature line given apart, so that a test can hold a
+  // signature against content it was not made for. It is false too when openssl cannot run: a test
+  // that expects a refusal first has to see a good signature accepted.
+  bool ConteudoConfere(const QStringList& conteudo, const QString& linhaEad) {
+    if (!linhaEad.startsWith(QLatin1String("EAD"))) return false;
     // The signature covers everything before the EAD line, so the content is written again without
     // it; the line ends must come out as they were signed, or the check fails.
-    os::WriteTextLines(pasta.filePath("conteudo.txt"), linhas.mid(0, linhas.size() - 1));
+    os::WriteTextLines(pasta.filePath("conteudo.txt"), conteudo);
     QFile sig(pasta.filePath("assinatura.bin"));
     sig.open(QIODevice::WriteOnly);
     // Skips the three letters "EAD" and turns the hexadecimal digits into the raw bytes openssl
     // expects.
-    sig.write(QByteArray::fromHex(linhas.last().mid(3).toLatin1()));
+    sig.write(QByteArray::fromHex(linhaEad.mid(3).toLatin1()));
     sig.close();
     QProcess openssl;
     openssl.start("openssl", {"dgst", "-md5", "-verify", dvtest_pdv::Fixture("chavepub.pem"), "-signature",
@@ -463,7 +493,26 @@
   // registration 110042490114 as 00110042490114 and the municipal 123 as 00000000000123. The
   // company's name follows.
   EXPECT_TRUE(linhas[0].startsWith("H1123456780001950011004249011400000000000123Empresa Teste Ltda"));
-  EXPECT_TRUE(AssinaturaConfere(arquivo));
+  // Asserted because the refusals below mean something only where openssl runs and accepts the file.
+  ASSERT_TRUE(AssinaturaConfere(arquivo));
+
+  const QStringList conteudo = linhas.mid(0, 3);
+  const QString ead = linhas.last();
+  // One digit of the header changed.
+  QStringList alterado = conteudo;
+  alterado[0].replace(2, 1, QLatin1Char('9'));
+  ASSERT_NE(alterado, conteudo);
+  EXPECT_FALSE(ConteudoConfere(alterado, ead));
+  // The last line before the signature left out.
+  EXPECT_FALSE(ConteudoConfere(conteudo.mid(0, 2), ead));
+  // The two lines after the header in the other order: the same bytes, arranged differently.
+  ASSERT_NE(conteudo[1], conteudo[2]);
+  alterado = conteudo;
+  alterado.swapItemsAt(1, 2);
+  EXPECT_FALSE(ConteudoConfere(alterado, ead));
+  // The content untouched, the last digit of the signature changed.
+  const QLatin1Char digito(ead.endsWith(QLatin1Char('0')) ? '1' : '0');
+  EXPECT_FALSE(ConteudoConfere(conteudo, ead.chopped(1) + digito));
 }
 
 DV_DB_TEST_SUITE(PosMenuFiscalAssinatura);
